The DBC oracle test generates databases only from the seeds written into its source, so trying others means changing code and rebuilding. Let TVR_DBC_ORACLE_SEEDS list further comma-separated seeds, each tested once. Reject a malformed entry clearly, and keep today's rows as they are.

Each generated row of matchesCanmatrix carries an empty database name and a seed, and the empty name means that a database is generated from that seed. The rows are literals such as "generated 2" and "generated 3", so every run covers the same generated databases. That is right for a default run, because it is repeatable. It also means that a longer search for differences from canmatrix needs a source change for each new seed.

I read the extra seeds from the environment. QTest parses the command line of this program itself, so an option of my own would have to be separated from its arguments first. Picking a random seed on every run is the other obvious route, but then a default run would no longer be repeatable. With an explicit list, the seed appears in the row name, so a failing row already says how to run it again. Extra rows only need the existing two columns, so the comparison itself does not have to change.

With the variable unset or empty, the split gives no entries and the table is what it is now. With "7, 42", the present code ignores the variable, while the new code adds "generated 7" and "generated 42" after "j1939"; the space is trimmed. With "2,7,7", only "generated 7" is added, because seed 2 already has a row and the second 7 is a repeat. An entry such as "abc" or "-5" fails with a message that quotes it. I reject negative numbers because the script could take a leading minus for an option; that is a precaution, not something I have confirmed.

The extra seeds are read after the fixed rows are in the table, so a bad entry cannot leave matchesCanmatrix without data. The failure should still count against the run, since QVERIFY2 records it, but that is worth confirming once with a bad value. The comment at the top has to mention the variable, because otherwise nobody would find it. I see no need for a separate test of the parsing: running once with "7, 42" and once with "abc" covers both outcomes.

@@ -1,6 +1,7 @@
 // The DBC decoder against python3-canmatrix: random databases written by canmatrix and the
 // J1939 database it ships, thousands of random frames decoded by both, every signal compared
 // (which signals a multiplexer selects, raw values exactly, physical values to 1e-9).
+// TVR_DBC_ORACLE_SEEDS=7,42 in the environment adds one generated database for each seed listed.
 #include "core/dbc/DbcDatabase.h"
 
 #include <QFile>
@@ -92,6 +93,22 @@
     QTest::newRow("generated 3") << QString() << 3;
     // For the shipped database, the seed only chooses the random frames.
     QTest::newRow("j1939") << QString::fromLatin1(kJ1939) << 4;
+
+    // Read after the fixed rows, so that a bad entry does not leave the table empty.
+    const QStringList extra = qEnvironmentVariable("TVR_DBC_ORACLE_SEEDS")
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QList<int> seeds{1, 2, 3}; // those of the generated rows above
+    for (const QString &text : extra) {
+        bool ok = false;
+        const int seed = text.trimmed().toInt(&ok);
+        // A negative number could be taken for an option by the script.
+        QVERIFY2(ok && seed >= 0,
+                 qPrintable(QStringLiteral("TVR_DBC_ORACLE_SEEDS: not a seed: '%1'").arg(text)));
+        // A seed that already has a row would only repeat it.
+        if (seeds.contains(seed)) continue;
+        seeds << seed;
+        QTest::addRow("generated %d", seed) << QString() << seed;
+    }
 }
 
 void TestDbcOracle::matchesCanmatrix()
